Some checks in the ZoomHandler tests prove less than they seem to. In several tests the handler already holds the expected value before the setter is called: the default limits, or a zoom of 1.0. A setter that ignored its argument would still pass. In the property test, the value that the `zoom` write produces is never looked at.

Make these checks fail when the setter does nothing or, for the `zoom` property, stores a wrong value. Keep everything that is checked today, and leave `ZoomHandler` itself unchanged.

The weakness is the same in most of these places: a test calls a setter and then compares the state with a value that the state already had. Such a check cannot tell a working setter from one that returns without doing anything. It also looks like coverage to anyone reading it, so a regression in exactly that call could go unnoticed.

The clearest case is `ClampsItsLimits`. A handler built with `ZoomHandler handler(1.0)` starts with a maximum of 100 and a minimum of 0.01, which are the documented defaults. The test calls `setMaxZoom(500)` and expects 100, then calls `setMinZoom(0)` and expects 0.01. If `setMaxZoom` rejected any value out of range instead of clamping it, `maxZoom()` would still be 100 and the test would pass. The final comparison with `kDefaultLadder` has the same problem, because that ladder belongs to the default limits.

Narrowing the limits first solves this. I set the maximum to 8 and the minimum to 0.05, and I assert that both values are in place. After that, `setMaxZoom(500)` can give 100 only by clamping, whereas a setter that ignored the call would leave 8. In the same way, `setMinZoom(0)` has to move the minimum from 0.05 to 0.01. The alternative is to pick expected values that differ from the defaults, but that is impossible here, since the defaults are the clamping bounds themselves. The starting state is the only thing that can change.

The narrowed start also allows a useful intermediate check. Once the maximum is back at 100, the minimum must still be 0.05, and the ladder must run from index 4 of `kDefaultLadder` to its end. This shows that widening one limit rebuilds the ladder and leaves the other limit alone. The existing comparison with the whole default ladder then confirms that the lower levels return as well.

`BuildsTheLadderOfItsLimits` has a smaller version of the same problem. The `widget` handler is fresh when it receives `setMinZoom(0.01)`, so that call sets what is already there. I raise the minimum to 0.05 first, assert that the ladder begins at 0.05, and then lower it to 0.01. The comparison with `upToThree` now depends on the four lower levels, 0.01 to 0.04, coming back. The expected ladder stays as it is.

In the test with the maximum of 0.5, `setZoom(1.0)` comes shortly before `setZoomLevel(1.0)`, and the expected zoom is 1.0. If the slider call had no effect, the zoom would still be 1.0. Setting the zoom to 0.3 in between removes that coincidence: an ignored position leaves 0.3, while a correct one gives 1.0. I keep the existing check that a zoom of 1.0 has position 0.5, because it covers the opposite direction and runs before the zoom moves away.

The table-driven test starts every `ZoomOfLevel` case at 1.0. For most of its positions that is harmless, but position 0.5 also expects 1.0, so the middle of the slider is not really tested. Starting at 3.7 instead fixes this: if position 0.5 were ignored, the zoom would remain 3.7 and miss the expected 1.0 by far more than 1e-12. The value 3.7 lies on no level of the ladder. It is also above the maximum of 3 in one case, which is fine because `setMaxZoom` changes the ladder and not the zoom, and a zoom beyond the top is allowed.

I considered special-casing only the middle position, but a common starting zoom is simpler and keeps the table free of an extra column. The choice of 3.7 should not become a silent trap for someone who adds a case later, so the `ZoomOfLevel` branch first expects the current zoom to differ from `c.expected`. It then expects exactly one `zoomUpdated` signal from `setZoomLevel`. That count is sound because every case now makes a real change. The branch gets its own braces to limit the scope of the local `QSignalSpy`. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms there, so that one bad case does not stop the remaining ones.

The property test has a related gap. It writes `zoom` as 2.0 and `zoomLevel` as 0.5, counts two signals, and reads only the second one. The zoom before these writes is 10, so a `zoom` write that stored 4.0 by mistake would still send one signal. The `zoomLevel` write would then move the zoom to 1.0, and every present check would hold.

I therefore check each write before the next one happens. After the `zoom` write there must be one signal carrying 2.0, and both `zoom()` and the `zoom` property must read 2.0. The `zoomLevel` property must be 0.5 + 3 / 18 * 0.5, since 2.0 is three intervals above 1.0 out of 18. With a wrongly stored 4.0, the signal value and both reads fail at once. `takeFirst` empties the spy, so the second write again expects a count of one, and its signal must carry 1.0. No signal is lost from the count: one after each write is at least as strict as two at the end.

For the position of 2.0 I use `EXPECT_NEAR` with 1e-12, because the division by 18 is not exact in binary and I do not want to depend on the order of operations inside `zoomLevel()`. The zoom values themselves are compared exactly, since `setZoom` takes its argument unclamped and the middle position is already compared exactly with 1.0.

All of this follows from the behaviour that `ZoomHandler` documents: both limits are clamped to 0.01..100, the ladder is rebuilt when a limit changes, and a position sets the zoom in the same way as `setZoom`. The class needs no change, and I expect the stricter checks to pass with it as it stands. What matters in review is that each setter now starts from a state that differs from its expected result, and that no existing expectation has become weaker.

@@ -27,7 +27,12 @@
         EXPECT_EQ(handler.minZoom(), 0.01);
 
         ZoomHandler widget(1.0);
+        // 0.01 is the default minimum, so the minimum is raised first. Lowering it again has to
+        // bring back the four levels below 0.05.
+        widget.setMinZoom(0.05);
+        ASSERT_EQ(widget.levels().front(), 0.05);
         widget.setMinZoom(0.01);
+        EXPECT_EQ(widget.minZoom(), 0.01);
         widget.setMaxZoom(3.0);
         // The end iterator is exclusive, so 21 entries are indices 0 to 20, and index 20 is 3.0.
         const std::vector<double> upToThree(kDefaultLadder.begin(), kDefaultLadder.begin() + 21);
@@ -45,9 +50,22 @@
     TEST(ZoomHandlerTest, ClampsItsLimits)
     {
         ZoomHandler handler(1.0);
+        // The bounds 100 and 0.01 are also the defaults. Both limits are narrowed first, because
+        // otherwise the checks would pass even if a value out of range were simply ignored.
+        handler.setMaxZoom(8);
+        handler.setMinZoom(0.05);
+        ASSERT_EQ(handler.maxZoom(), 8.0);
+        ASSERT_EQ(handler.minZoom(), 0.05);
+
         handler.setMaxZoom(500);
         EXPECT_EQ(handler.maxZoom(), 100.0);
+        // Only the top has grown back: the ladder still begins at index 4, which is 0.05.
+        EXPECT_EQ(handler.minZoom(), 0.05);
+        EXPECT_EQ(handler.levels(),
+            std::vector<double>(kDefaultLadder.begin() + 4, kDefaultLadder.end()));
+
         handler.setMinZoom(0);
+        EXPECT_EQ(handler.maxZoom(), 100.0);
         EXPECT_EQ(handler.minZoom(), 0.01);
         EXPECT_EQ(handler.levels(), kDefaultLadder);
     }
@@ -66,6 +84,10 @@
         EXPECT_DOUBLE_EQ(handler.zoomLevel(), 11.0 / 16 * 0.5);
         handler.setZoom(1.0);
         EXPECT_DOUBLE_EQ(handler.zoomLevel(), 0.5);
+        // The zoom is 1.0 already, so it has to move away before the end of the slider can be seen
+        // to set it.
+        handler.setZoom(0.3);
+        ASSERT_EQ(handler.zoom(), 0.3);
         handler.setZoomLevel(1.0);
         EXPECT_DOUBLE_EQ(handler.zoom(), 1.0);
     }
@@ -123,8 +145,9 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
             // For ZoomOfLevel the input is a slider position, possibly negative, so it can't serve
-            // as the starting zoom.
-            ZoomHandler handler(c.op == Op::ZoomOfLevel ? 1.0 : c.in);
+            // as the starting zoom. 3.7 is on no level, so no position leads back to it by being
+            // ignored. A start at 1.0 would make the case at the middle pass without any change.
+            ZoomHandler handler(c.op == Op::ZoomOfLevel ? 3.7 : c.in);
             // The limit has to be set before any query, because both the top step and the upper
             // half's positions depend on where the ladder ends.
             handler.setMaxZoom(c.maxZoom);
@@ -138,10 +161,15 @@
             case Op::LevelOfZoom:
                 EXPECT_NEAR(handler.zoomLevel(), c.expected, 1e-12);
                 break;
-            case Op::ZoomOfLevel:
+            case Op::ZoomOfLevel: {
+                // A case that expects the starting zoom would prove nothing.
+                EXPECT_NE(handler.zoom(), c.expected);
+                QSignalSpy updates(&handler, &ZoomHandler::zoomUpdated);
                 handler.setZoomLevel(c.in);
+                EXPECT_EQ(updates.count(), 1);
                 EXPECT_NEAR(handler.zoom(), c.expected, 1e-12);
                 break;
+            }
             }
             // Asking for the neighbours never changes the zoom.
             if (c.op == Op::Next || c.op == Op::Previous) {
@@ -191,11 +219,19 @@
 
         // The property writes go through the same setters.
         EXPECT_TRUE(handler.setProperty("zoom", 2.0));
+        ASSERT_EQ(updates.count(), 1);
+        // Checked before the next write, which moves the zoom again and would hide a wrong value.
+        EXPECT_EQ(updates.takeFirst().at(0).toDouble(), 2.0);
+        EXPECT_EQ(handler.zoom(), 2.0);
+        EXPECT_EQ(handler.property("zoom").toDouble(), 2.0);
+        // 2.0 is three of the 18 intervals above 1.0.
+        EXPECT_NEAR(handler.property("zoomLevel").toDouble(), 0.5 + 3.0 / 18 * 0.5, 1e-12);
+
         EXPECT_TRUE(handler.setProperty("zoomLevel", 0.5));
-        ASSERT_EQ(updates.count(), 2);
-        // The second write, position 0.5, is the point where the two halves meet, so the reported
-        // zoom is 1.0.
-        EXPECT_EQ(updates.at(1).at(0).toDouble(), 1.0);
+        ASSERT_EQ(updates.count(), 1);
+        // Position 0.5 is the point where the two halves meet, so the reported zoom is 1.0.
+        EXPECT_EQ(updates.takeFirst().at(0).toDouble(), 1.0);
+        EXPECT_EQ(handler.property("zoom").toDouble(), 1.0);
         EXPECT_DOUBLE_EQ(handler.property("zoomLevel").toDouble(), 0.5);
     }
 
